Repeated ticks are not handled cleanly in the feed selection. When a program that is already ticked is ticked again, it is listed twice, and a single untick then leaves it selected. A category header ticked twice likewise still counts as ticked after one untick, although its programs are gone. Ticking something already ticked should keep it listed once, in its original place, so that one untick clears it. An interaction that leaves both the programs and the headers as they were should also not notify listeners, because they would re-read an unchanged selection.

The controller keeps two lists, m_selectedPrograms and m_selectedCategories, and both interaction methods take the wanted state as value. Nothing in them asks whether that state already holds. onProgramInteraction appends programId whenever value is true, and onCategoryInteraction appends categoryId in the same way. Unticking uses removeOne, which takes out a single occurrence. Adding is therefore unconditional while removing is limited to one, and the two stop matching as soon as a tick is repeated.

With a program the effect is direct. Starting from an empty selection, ticking "editor" twice gives [editor, editor] under the present lines, and one untick gives [editor]. The user has unticked the program, yet it is still in the list. Since selectedPrograms is the installation set, that program would probably still be installed. With the new lines the second tick leaves [editor], and the untick gives [].

Headers fail in a slightly different way. Take a category "tools" holding "editor" and "player". Ticking its header twice gives categories [tools, tools], while the programs stay [editor, player] because removeDuplicates runs on that list. One untick then removes both programs but only one "tools", so a header remains ticked with none of its programs behind it. With the new lines the categories are [tools] after both ticks, and both lists are empty after the untick.

A repeated value is plausible in practice. The view model passes on whatever state the interface asks for, and the feed tree reaches the interface through streams, so a quick second click can probably arrive before the first one is displayed. I would rather make the controller tolerate this than ask every caller to compare with the current lists first, because the controller is the one place that always has them up to date.

A small file-local helper, appendOnce, covers both single-id cases: it appends an id only if the list lacks it and returns whether it did so. Turning the lists into sets would also prevent duplicates, but it would lose the tick order that the selection promises, and the accessors return QStringList references. For a header's programs I keep the existing append followed by removeDuplicates, since it already keeps the first occurrence in place. Its comment with the [b, a] example stays accurate.

The same information decides whether to notify. At present notifyListeners runs after every call, so a repeated untick makes the selection providers re-read identical lists, and whatever watches them is rebuilt as well. For a header tick I compare the size of m_selectedPrograms before the append with its size after removeDuplicates. That comparison is sound only if the list had no duplicates beforehand, which appendOnce now ensures for single ticks. For an untick, removeIf reports how many programs it dropped and removeOne reports whether it found the header.

Some calls change only one of the lists and still have to notify. Ticking the header of an empty category adds the header and no programs. Unticking a header that is not ticked can still drop programs that were ticked one by one. Unticking a program may remove its header too, so both removeOne calls must run before their results are combined; joining them directly with || would skip the header whenever the program was found. I also avoid returning early when a header is already ticked, because comparing the actual results does not depend on the two lists agreeing. A header that the map does not know is still recorded, as it is now, but only once.

Tests should tick a program twice and expect one entry, then untick it once and expect an empty list. The same sequence on a header should leave both lists empty. A further case should count the changed() signals: one for the first tick, none for its repeat, and one for the untick that follows. It is also worth checking that repeating a tick on the first of two ticked programs does not move it to the end, and that ticking an empty category's header still emits the signal. Any code that waits for a signal after a call that changes nothing would now wait in vain, so the places that wait on this controller still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the feed's tick state over one feed map and offers it, with the feed streams, as
  * providers. Ticking a category header adds it and its programs from the map. Each change notifies
- * listeners, and the selection providers then re-read the controller's lists.
+ * listeners, and the selection providers then re-read the controller's lists. An interaction that
+ * leaves both lists as they were notifies nobody.
  */
 #include "features/management/presentation/viewmodels/feed_controller.h"
 
@@ -9,6 +10,18 @@
 #include "features/management/presentation/providers/use_cases_providers.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends id unless ids already holds it, so that one untick is enough to take it out again.
+// Returns whether ids has changed.
+bool appendOnce(QStringList& ids, const QString& id) {
+    if (ids.contains(id)) return false;
+    ids.append(id);
+    return true;
+}
+
+}  // namespace
 
 FeedController::FeedController(FeedMap feedMap,
                                std::shared_ptr<DeleteSingleProgramUsecase> deleteProgram,
@@ -19,33 +32,41 @@
 
 void FeedController::onCategoryInteraction(const QString& categoryId, bool value) {
     const QStringList programs = m_feedMap.programsOf(categoryId);
+    bool selectionChanged = false;
     if (value) {
-        m_selectedCategories.append(categoryId);
+        const qsizetype countBefore = m_selectedPrograms.size();
         m_selectedPrograms.append(programs);
         // A program ticked alone before its header would otherwise be listed twice; the first
         // occurrence keeps its place. Example: [b], then a header with [a, b] gives [b, a, b],
         // then [b, a].
         m_selectedPrograms.removeDuplicates();
+        // The list held no duplicates before, so it has grown exactly when a program is new.
+        selectionChanged = appendOnce(m_selectedCategories, categoryId) ||
+                           m_selectedPrograms.size() != countBefore;
     } else {
-        m_selectedCategories.removeOne(categoryId);
         // Unticking a header drops every program of that category, including ones ticked one by
         // one.
-        m_selectedPrograms.removeIf([&](const QString& id) { return programs.contains(id); });
+        const qsizetype removed = m_selectedPrograms.removeIf(
+            [&](const QString& id) { return programs.contains(id); });
+        selectionChanged = m_selectedCategories.removeOne(categoryId) || removed > 0;
     }
-    notifyListeners();
+    if (selectionChanged) notifyListeners();
 }
 
 void FeedController::onProgramInteraction(const QString& programId, const QString& categoryId,
                                           bool value) {
+    bool selectionChanged = false;
     if (value) {
-        m_selectedPrograms.append(programId);
+        // A program that is already ticked keeps its place in the tick order.
+        selectionChanged = appendOnce(m_selectedPrograms, programId);
     } else {
-        m_selectedPrograms.removeOne(programId);
+        const bool programRemoved = m_selectedPrograms.removeOne(programId);
         // Unticking one program also unticks its header, while the category's other programs stay
         // ticked.
-        m_selectedCategories.removeOne(categoryId);
+        const bool headerRemoved = m_selectedCategories.removeOne(categoryId);
+        selectionChanged = programRemoved || headerRemoved;
     }
-    notifyListeners();
+    if (selectionChanged) notifyListeners();
 }
 
 QCoro::Task<> FeedController::deleteSingleProgramById(QString programId) {
